The tests for sending a Point & Ask card to an agent leave some ordinary cards untested. No table row has typed words together with an earlier question, or a box holding just whitespace. Cover both, the blank box with and without a question to fall back on. Also cover a card with two turns sent to the second agent, so that a mix-up of words, turns or recipients gets noticed.

The table of send cases names a box text, the card's turns, whether a picture exists and the words expected to reach the agent. In the present rows the box and the turns never compete as sources of those words. The row "typed words" has " Fix this " and no turns, while "the newest question" has one turn and an empty box. Code that looked at the turns before the box would therefore still satisfy both rows. The box is also either truly empty or holds real text, so nothing shows that whitespace counts as empty on this path.

The table is the right home for the word choice, because each case is just one more combination of the same inputs. With the box " Fix this " and the turn "Why red?", the expected words are "Fix this". With the box "  \n" and the same turn they are "Why red?". With "  \n", no turns and no picture, the expectation is std::nullopt, which means that nothing is sent. Today the closest row to that last case has an empty string as its box, so a missing trim would go unnoticed there. The loop's existing checks probably apply to these rows unchanged, including the one that the answer "A lint." travels along when the card has turns.

The recipient and the age of the turns are a different matter. The only row with turns has a single one, so its newest and its oldest turn are the same. I could give the table a recipient column and derive the answer, the agent id and the folder from each row, but that would touch most of the loop's checks for the sake of one case. A separate test reads more directly. It chooses agent "b" through ChoosePointAskAgent, as the card does, and sets two turns, "Why red?" with "A lint." and "Is it safe?" with "Yes, it is.".

After the send, that test expects exactly one engine line. The line has to contain the agentId "b", the question "Is it safe?", the answer "Yes, it is." and the path that the fake save returns. The recorded save has to name /work/b together with the byte count of the 8x8 picture. If the code took the first agent or the first turn, the line would carry "a" or "Why red?" and the test would fail. I do not assert that the older turn is absent from the line, because whether earlier turns may go along is a separate question that this test should not settle.

The send finishes on a worker, so the test waits with frames_until for the card to close before it reads the engine's lines. It takes the fake's mutex before it searches the recorded calls, since a worker thread writes them. The checks rest on the present behaviour: the box is trimmed and comes first, then the newest question, and the newest answer goes along. No program code has to change for them.

@@ -296,6 +296,10 @@
         {"typed words", " Fix this ", {}, true, "Fix this"},
         {"the newest question", "", {turn("Why red?", "A lint.")}, true, "Why red?"},
         {"nothing at all", "", {}, false, std::nullopt},
+        // Typed words win over an earlier question; a box of whitespace counts as empty.
+        {"typed words over a question", " Fix this ", {turn("Why red?", "A lint.")}, true, "Fix this"},
+        {"a blank box and a question", "  \n", {turn("Why red?", "A lint.")}, true, "Why red?"},
+        {"a blank box alone", "  \n", {}, false, std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -343,6 +347,28 @@
     }
 }
 
+TEST(PointAskActions, SendGoesToTheChosenAgentWithTheNewestTurn) {
+    Fixture f;
+    // "b" is the second agent and the card has two turns, so taking the first of either fails.
+    f.a->apply_action(Action::ChoosePointAskAgent{"b"});
+    f.a->model.point_ask.turns = {turn("Why red?", "A lint."), turn("Is it safe?", "Yes, it is.")};
+    f.fake->save_result = std::filesystem::path("/work/b/shot.png");
+    f.a->apply_action(Action::SendPointAskToAgent{});
+    EXPECT_TRUE(f.a->model.point_ask.sending);
+    ASSERT_TRUE(f.frames_until([&] { return f.a->model.point_ask.phase == PointAskPhase::Closed; }));
+    ASSERT_EQ(f.h.engine->lines.size(), 1u);
+    const std::string& line = f.h.engine->lines[0];
+    EXPECT_NE(line.find("\"agentId\":\"b\""), std::string::npos) << line;
+    EXPECT_NE(line.find("Is it safe?"), std::string::npos) << line;
+    EXPECT_NE(line.find("Yes, it is."), std::string::npos) << line;
+    EXPECT_NE(line.find("/work/b/shot.png"), std::string::npos) << line;
+    std::lock_guard lock(f.fake->mu);
+    // The picture is saved into the folder of "b", not that of the first agent.
+    const std::string saved = "save " + std::to_string(png_of(8, 8).size()) + " /work/b";
+    EXPECT_NE(std::find(f.fake->calls.begin(), f.fake->calls.end(), saved), f.fake->calls.end())
+        << "saved into the chosen agent's folder";
+}
+
 TEST(PointAskActions, RegionResultsBecomeAFileOrTheCardsProblem) {
     struct Row {
         const char* name;
